The hint list benchmark carries its frame measurements in a crowd of loose variables. The filling and closing phases each repeat the bookkeeping for worst wall time and worst processor time. The processor time of a frame reaches the loops through a side variable that the timing lambda overwrites, and the frame count and time sum are tracked beside a list that already holds the same times. This makes it easy to update one figure and forget its partner. Please tidy this so that the phases share one way of timing and recording frames, with all reported counters keeping their names and values.

The benchmark times frames in two loops, one while the list fills and one while it closes, and it also separates out the early frames in which no line has appeared yet. All of this is held in function-level variables: `worst`, `total`, `lookupWorst`, `closeWorst`, `worstCpu`, `closeWorstCpu`, `times`, `frames` and `lookupFrames`. Nothing in the code says which of them belong together except their names.

The most awkward part is the `frame` lambda. It returns the wall time but delivers the processor time by assigning to the captured variable `cpu`. Each caller then has to read `cpu` after the call and before the next one. In the closing loop this works only because `closeWorst` and `closeWorstCpu` are updated in two statements in the right order. Swapping those two statements would still compile, and it would quietly record the processor time of the previous frame.

The second problem is redundancy. In the filling loop, `times.push_back(ms)`, `total += ms` and `++frames` always run together, so `frames` always equals `times.size()` and `total` is always the sum of `times`. The pair of `std::max` updates for wall and processor time then appears once for filling and again for closing, with different variable names.

I want one value that holds both measurements of a frame, one function that runs and times a frame, and one small record per phase. `FrameTime` carries `wallMs` and `cpuMs`, `TimeFrame` returns it, and `FrameTimes` keeps the wall times of a phase together with the worst of each measurement. The function then needs just three records, `listing`, `lookup` and `closing`, and a loop adds a frame to a record in a single call.

`HeadlessHost` already offers `MeasureFrames` and `Stats`, so I consider using those instead. They do not fit this benchmark: that route goes through `Step`, which outside real time waits for the worker jobs before each frame, while the benchmark deliberately calls `Frame` directly so that the lookup overlaps the frames. The host's measurement also takes wall time only, and the processor time is half of what is wanted here. A local helper is therefore the right size.

The order of operations inside the timed region must not move, because that would change what is measured. `TimeFrame` reads the wall clock, then the thread's processor time, runs the engine's frame and `BuildFrame(1.0f, true)`, takes the processor difference, and reads the wall clock last, exactly as the lambda does. The recording happens after the function returns, so the vector growth in `Add` stays outside both measurements, as the existing `push_back` does. Two more vectors now grow, one for lookup and one for closing, but also between timings.

The two worst values need care. Today `worst` and `worstCpu` are maximised independently, so they may come from different frames, and the benchmark depends on this because a frame that waits for a processor has a long wall time and a short processor time. I keep that by applying `std::max` to each field separately rather than keeping the whole `FrameTime` with the larger wall time, and a comment on `worst` says so.

Take three filling frames with wall times of 1, 6 and 2 ms and processor times of 0.9, 1.5 and 1.8 ms. The present lines give a worst frame of 6, a worst processor time of 1.8, and a mean of 9 / 3 = 3. The 99th percentile index is 3 * 99 / 100 = 2, which selects 6 from the sorted times, and one frame is over 4 ms. With the new record, `listing.worst` is 6 and 1.8, the sum of the stored times is 9 over a size of 3, and the percentile and over-4-ms expressions are the same as before, so every figure matches.

The lookup phase relies on the `listed` latch. A frame counts as lookup only while no line has ever been there after a frame, and once the latch is set it never clears, even if `LineCount()` were to return to zero. I write this as `listed = listed || banner->LineCount() > 0`, followed by adding the frame to `lookup` when `listed` is still false. Since `LineCount()` is a `size_t`, being above zero is the exact opposite of the present comparison with zero. If the line counts after the three example frames are 0, 0 and 1, both versions count two lookup frames with a worst of 6 ms. I keep the latch rather than testing the count alone, because dropping it would rest on an assumption about the banner.

The mean has one subtlety. Floating-point addition depends on order, and the present `total` adds the times as the frames happen, whereas the vector is sorted before the counters are filled. I therefore compute the sum with `std::accumulate` before the sort, starting from `0.0`, which performs the same additions in the same order. Starting from an integer zero would truncate every partial sum, so the literal matters. This is the reason for including `<numeric>`.

If the filling loop never runs, for example because the fill completes at once, the present code reports zero for the mean through the `frames` check and zero for the percentile through `times.empty()`. Both now use `times.empty()`, and the worst values start at zero through the member initialisers, so an empty phase still reports zeros. The records stay outside the `state` loop, so they accumulate over iterations just as the variables do, and `lookup_frames` keeps its `kAvgIterations` flag.

A timing benchmark has no fixed values to assert, so what should be checked is structural: the same counter names appear for each argument, `worst_frame_ms` is at least `lookup_worst_frame_ms` because each lookup frame is also a listing frame, and the closing figures cover exactly three frames per iteration. The new records also hold the lookup phase's worst processor time and the closing phase's individual wall times. I leave those unreported, because extra counters would change the output that someone may be comparing between runs.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "app/navigation/Navigator.hpp"
@@ -42,6 +43,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs one frame and times it: the engine's frame, then the screen's layout and draw list.
+FrameTime TimeFrame(engine::HeadlessHost& host) {
+    auto start = Clock::now();
+    double cpuStart = ThreadCpuMs();
+    host.GetEngine().Frame(engine::HeadlessHost::kFrameMs);
+    host.GetScreen().BuildFrame(1.0f, true);
+    double cpuMs = ThreadCpuMs() - cpuStart;
+    return {Ms(Clock::now() - start), cpuMs};
+}
+
+// The frames of one phase of the list's life.
+struct FrameTimes {
+    std::vector<double> wallMs;
+    FrameTime worst;  // the largest of each time, not always of the same frame
+
+    void Add(const FrameTime& took) {
+        wallMs.push_back(took.wallMs);
+        worst.wallMs = std::max(worst.wallMs, took.wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, took.cpuMs);
+    }
+};
+
 void BM_HintListOfTheEmptyBeginning(benchmark::State& state) {
     engine::Log::SetEcho(false);
     if (!Words::Init("pt-BR")) {
@@ -50,9 +78,7 @@
     }
     Words::LoadWords(10);
     const auto lines = static_cast<size_t>(state.range(0));
-    double worst = 0, total = 0, lookupWorst = 0, closeWorst = 0, worstCpu = 0, closeWorstCpu = 0;
-    std::vector<double> times;
-    std::int64_t frames = 0, lookupFrames = 0;
+    FrameTimes listing, lookup, closing;  // the lookup's frames are among the listing's
     size_t rows = 0, children = 0, shownLines = 0;
     for (auto _ : state) {
         engine::HeadlessHost host;
@@ -66,54 +92,38 @@
         auto* content = banner->ScrollViewContent.Get();
         auto fill = banner->Populate("");
         bool listed = false;
-        double cpu = 0;
-        auto frame = [&] {
-            auto start = Clock::now();
-            double cpuStart = ThreadCpuMs();
-            host.GetEngine().Frame(engine::HeadlessHost::kFrameMs);
-            host.GetScreen().BuildFrame(1.0f, true);
-            cpu = ThreadCpuMs() - cpuStart;
-            return Ms(Clock::now() - start);
-        };
         while (!fill.IsCompleted() && banner->LineCount() < lines) {
-            double ms = frame();
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpu);
-            times.push_back(ms);
-            total += ms;
-            ++frames;
-            if (!listed && banner->LineCount() == 0) {
-                lookupWorst = std::max(lookupWorst, ms);
-                ++lookupFrames;
-            } else {
-                listed = true;
-            }
+            const FrameTime took = TimeFrame(host);
+            listing.Add(took);
+            listed = listed || banner->LineCount() > 0;
+            if (!listed)
+                lookup.Add(took);
         }
         rows = banner->RowCount();
         children = content->ChildCount();
         shownLines = banner->LineCount();
         // Closing: the list is emptied and its rows go at the end of that frame.
         banner->gameObject().SetActive(false);
-        for (int i = 0; i < 3; ++i) {
-            closeWorst = std::max(closeWorst, frame());
-            closeWorstCpu = std::max(closeWorstCpu, cpu);
-        }
+        for (int i = 0; i < 3; ++i)
+            closing.Add(TimeFrame(host));
         host.GetEngine().GetScheduler().WaitForWorkers(60000);
         ResetPlayState();
         Navigator::Reset();
     }
+    auto& times = listing.wallMs;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
     std::sort(times.begin(), times.end());
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_ms"] = listing.worst.wallMs;
     state.counters["p99_frame_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
     state.counters["frames_over_4ms"] =
         static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 4.0));
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["lookup_worst_frame_ms"] = lookupWorst;
+    state.counters["mean_frame_ms"] = times.empty() ? 0 : total / static_cast<double>(times.size());
+    state.counters["lookup_worst_frame_ms"] = lookup.worst.wallMs;
     state.counters["lookup_frames"] =
-        benchmark::Counter(static_cast<double>(lookupFrames), benchmark::Counter::kAvgIterations);
-    state.counters["close_worst_frame_ms"] = closeWorst;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["close_worst_frame_cpu_ms"] = closeWorstCpu;
+        benchmark::Counter(static_cast<double>(lookup.wallMs.size()), benchmark::Counter::kAvgIterations);
+    state.counters["close_worst_frame_ms"] = closing.worst.wallMs;
+    state.counters["worst_frame_cpu_ms"] = listing.worst.cpuMs;
+    state.counters["close_worst_frame_cpu_ms"] = closing.worst.cpuMs;
     state.counters["lines"] = static_cast<double>(shownLines);
     state.counters["row_objects"] = static_cast<double>(rows);
     state.counters["content_children"] = static_cast<double>(children);
